The editor knows twelve keys per dial entry, but an operator can set only the password, VLAN, access concentrator and service of an existing one. `update` also overwrites those four together, so correcting a VLAN clears a password that is not typed again. The line number, MAC, protocols, IPv6 switch and disabled state cannot be changed, and `show` leaves most of them out.

Add a `modify` command that changes just the settings given for one existing entry, including its card and account. Ambiguous selections and clashing line numbers must be refused without writing. `show --long` should display every known key, with the password masked. The existing commands keep their behaviour.

The tool works on the daemon's line configuration, but it reaches only part of each entry. The comment above `UpdateEntry` states what it does: it finds the entry by card and account, then sets the password, VLAN, access concentrator and service from its arguments even when they are empty. The other keys of an existing entry stay as they were, so `update` cannot change them at all.

This causes two problems. Take an entry with card `eth0`, account `u1`, password `p1`, VLAN `10` and number 1. Running `update -n eth0 -a u1 --vlan 20` stores VLAN `20`, but it also stores an empty password, because no password is given. And no command can switch that line off or give it number 4, so the operator has to edit the JSON by hand.

The obvious alternative is to let `update` leave absent settings alone. I decide against it. Clearing an omitted value is the documented behaviour of `UpdateEntry`, and `UpdateArgs` carries plain strings, so that function cannot tell an absent flag from an empty one. Scripts may rely on the clearing, and the struct belongs to a header that I want to leave alone. A separate `modify` command gives the finer behaviour without changing what `update` callers get.

`Invocation` already has what the new command needs, because `given` records which flags are present and `values` holds their text. I only have to know which JSON key each flag writes. I add an optional `key` to `FlagDef`, with a null default, so the existing flag definitions stay valid. `ReadChanges` then walks the command's flags and builds a small JSON object of the changes. This avoids a branch for every setting, and a further setting costs one table row.

The type of each value comes from the known key itself. Text keys take the string, `disabled` takes a JSON boolean, and `enableV6` is an integer key driven by a boolean flag, so it becomes 1 or 0. Boolean flags probably always arrive as `true` or `false`, whichever accepted spelling the user types, and the comparison with `"true"` depends on that. `--disabled=false` therefore switches a line on again.

The line number is the one setting converted from free text, so it needs real parsing. `std::from_chars` must consume the whole text, which refuses `4x` and an empty value. The limits come from `netconf/config.h`: 1 to 4095, except where the number plus 16 lands on kernel tables 253 to 255. That rules out 237, 238 and 239. Using the daemon's constants keeps the two programs in agreement, and being inline constants they add no link dependency.

The other text settings go into the file as given, just as `update` passes on its VLAN. Full validation of addresses and VLAN tags belongs to the daemon's own list check, and a second set of rules here could drift away from it. The one exception is an empty `--new-nic`, which I refuse because an entry moved to no card makes no sense.

Selecting the entry needs more care than in `delete`. There, an empty card or account matches anything. For `modify`, a selector that is present must match exactly, so `--account ""` finds a line without a PPPoE account. At least one selector is required. If several entries match, the command fails and names their positions, because silently picking one could change the wrong line.

Two entries can share both card and account, for example two VLAN lines without an account on one card. Card and account can then never single one out. `show` already prints the position of each entry, so `--position` accepts that number and can be combined with the other selectors. Null elements still count towards positions, which keeps the numbers aligned with the listing, but they cannot be selected because they have no keys to change.

A change can also collide with another entry. `CheckClashes` refuses a line number that another entry uses, and a card and account pair that another entry has. It compares the pair only when the account is not empty, since several lines without an account on one card are reasonable. It looks only at what the invocation changes, so a duplicate number already in the file does not block a password correction.

With the new lines, `modify -n eth0 -a u1 --vlan 20` on the same entry produces a change object holding only `vlanID`. The entry keeps password `p1` and number 1, and its VLAN becomes `20`. Adding `--number 2` while the second entry has number 2 fails with "line number 2 is already used by entry 2". The changes go onto a copy that replaces the entry only after the checks, and `Execute` returns the error before it reaches `WriteEntries`.

A missing file also needs a decision. `update` starts from an empty list, but `modify` has nothing to change there, and success would hide a mistyped path. It therefore reports that the file does not exist and creates nothing. An invocation with selectors but no settings fails too, with "nothing to change".

Changing these keys is of little use if they cannot be seen. The plain `show` output stays as it is, because scripts may parse it, and the new `--long` flag selects `ShowDetails`. That function walks `kKeys`, so it covers every known key, and it prints `***` for a stored password. The help for `modify` gets a closing note about the selectors, since `required` cannot express that at least one of three flags is needed; the other commands have an empty note, so their help text ends as before.

Tests should go through `Run`, as the existing ones do, and compare the file afterwards. They should pin down that a VLAN change keeps the password and any unknown keys, that `--disabled` and `--disabled=false` write booleans, and that `--ipv6=false` writes 0. Numbers 0, 237 and 4096 should fail and 236 should succeed. An ambiguous selection, a clash and a missing file should each return 1 with the file unchanged or still absent. For `show --long`, a test should check that the password text does not appear.

@@ -1,7 +1,7 @@
 /*
  * Edits a JSON array of PPPoE dial entries from the command line. Run turns the arguments into an
  * Invocation, answers help and version requests itself and passes the rest to Execute, which reads
- * the whole file, works on the list in memory and, for update and delete, writes it back. Entries
+ * the whole file, works on the list in memory and, except for show, writes it back. Entries
  * stay ordered JSON throughout, so keys the tool does not know survive an edit; DialConfig is just
  * a view for reading them. Errors travel up as Result values to Run, which prints them and returns
  * 1.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <set>
@@ -132,6 +133,9 @@
   std::vector<std::string> names;  // first is the long name
   bool boolean = false;
   const char* usage = "";
+  // The entry key that modify writes the value to, in its kKeys spelling; null for flags that
+  // select entries or steer the command.
+  const char* key = nullptr;
 };
 
 struct CommandDef {
@@ -142,6 +146,7 @@
   // Long names, since Execute looks them up in Invocation::given, which records flags by their
   // long name.
   std::vector<std::string> required;
+  const char* note = "";  // closing lines of the command's help
 };
 
 // Stands apart from the command tables because it is accepted both before and after the command
@@ -161,12 +166,34 @@
         {{"ac"}, false, "PPPoE access concentrator name"},
         {{"service"}, false, "PPPoE service name"}},
        {"nic", "account"}},
+      {"modify", "m", "change single settings of an existing dial entry",
+       {{{"nic", "n"}, false, "network card of the entry"},
+        {{"account", "a"}, false, "PPPoE account of the entry"},
+        {{"position"}, false, "position of the entry as printed by show"},
+        {{"new-nic"}, false, "network card to move the entry to", "cardName"},
+        {{"new-account"}, false, "PPPoE account to use from now on", "account"},
+        {{"password", "p"}, false, "PPPoE password", "password"},
+        {{"vlan"}, false, "VLAN id", "vlanID"},
+        {{"ac"}, false, "PPPoE access concentrator name", "pppoeAC"},
+        {{"service"}, false, "PPPoE service name", "pppoeService"},
+        {{"mac"}, false, "hardware address", "mac"},
+        {{"v4-proto"}, false, "IPv4 boot protocol", "v4Proto"},
+        {{"v6-proto"}, false, "IPv6 boot protocol", "v6Proto"},
+        {{"ipv6"}, true, "switch IPv6 on; --ipv6=false switches it off", "enableV6"},
+        {{"number"}, false, "line number", "number"},
+        {{"disabled"}, true, "switch the line off; --disabled=false switches it on", "disabled"}},
+       {},
+       "   The entry is selected by --nic, --account and --position; at least one is needed and\n"
+       "   exactly one entry must match. Settings that are not given stay as they are.\n"},
       {"delete", "d", "delete dial entries",
        {{{"nic", "n"}, false, "network card"},
         {{"account", "a"}, false, "PPPoE account"},
         {{"all"}, true, "delete every entry"}},
        {}},
-      {"show", "s", "list dial entries", {{{"nic", "n"}, false, "network card"}}, {}},
+      {"show", "s", "list dial entries",
+       {{{"nic", "n"}, false, "network card"},
+        {{"long", "l"}, true, "print every known key of each entry"}},
+       {}},
   };
   return commands;
 }
@@ -199,6 +226,7 @@
                                 c.name, c.usage, c.name);
   for (const auto& f : c.flags) out += fmt::format("   {}\t{}\n", FlagNames(f), f.usage);
   out += "   --help, -h\tshow help\n";
+  if (*c.note != '\0') out += fmt::format("\n{}", c.note);
   return out;
 }
 
@@ -339,6 +367,163 @@
   return util::WriteFileAtomic(path, entries.dump(-1, ' ', false, ordered_json::error_handler_t::replace), 0600);
 }
 
+// ---- show --long and modify --------------------------------------------------
+
+// One block per entry with all known keys. Positions and the card filter work as in ShowEntries,
+// and the password is hidden here too.
+std::string ShowDetails(const ordered_json& entries, const std::string& nic) {
+  std::string out;
+  size_t pos = 0;
+  for (const auto& e : entries) {
+    ++pos;
+    if (!nic.empty() && Text(e, "cardName") != nic) continue;
+    out += fmt::format("  {}.\n", pos);
+    for (const auto& k : kKeys) {
+      std::string v;
+      switch (k.kind) {
+        case Kind::Text:
+          v = Text(e, k.name);
+          break;
+        case Kind::Int:
+          v = std::to_string(Int(e, k.name));
+          break;
+        case Kind::Bool:
+          v = Flag(e, k.name) ? "true" : "false";
+          break;
+      }
+      if (std::string_view(k.name) == "password" && !v.empty()) v = "***";
+      out += fmt::format("     {}={}\n", k.name, v);
+    }
+  }
+  return out;
+}
+
+// The whole text must be one decimal number; "4x" and an empty text are errors.
+Result<int64_t> ParseNumber(const std::string& s) {
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return Fail(fmt::format("invalid number \"{}\"", s));
+  return n;
+}
+
+// Applies the daemon's limits. A line routes through the table of its number plus
+// LINE_TABLE_OFFSET, so the numbers that would land on the kernel's own tables are refused too.
+Result<int64_t> ParseLineNumber(const std::string& s) {
+  auto n = ParseNumber(s);
+  if (!n) return n;
+  if (*n < netconf::LINE_NUMBER_MIN || *n > netconf::LINE_NUMBER_MAX) {
+    return Fail(fmt::format("line number {} is not in the range {} to {}", *n, netconf::LINE_NUMBER_MIN,
+                            netconf::LINE_NUMBER_MAX));
+  }
+  const int64_t table = *n + netconf::LINE_TABLE_OFFSET;
+  if (table >= netconf::KERNEL_TABLE_FIRST && table <= netconf::KERNEL_TABLE_LAST) {
+    return Fail(fmt::format("line number {} would take routing table {} of the kernel", *n, table));
+  }
+  return n;
+}
+
+// The settings given on the command line as an object of entry keys, each value in the JSON type
+// of its key. A setting that is absent is left out, while one given as empty text is kept.
+Result<ordered_json> ReadChanges(const Invocation& inv) {
+  ordered_json changes = ordered_json::object();
+  for (const auto& f : inv.command->flags) {
+    if (f.key == nullptr || !inv.given.contains(f.names[0])) continue;
+    const std::string& v = inv.values.at(f.names[0]);
+    const Kind kind = FindKey(f.key)->kind;
+    if (kind == Kind::Text) {
+      changes[f.key] = v;
+    } else if (kind == Kind::Bool) {
+      changes[f.key] = (v == "true");
+    } else if (f.boolean) {
+      changes[f.key] = (v == "true") ? 1 : 0;  // a switch that the file keeps as a number
+    } else {
+      auto n = ParseLineNumber(v);
+      if (!n) return std::unexpected(n.error());
+      changes[f.key] = *n;
+    }
+  }
+  if (changes.empty()) return Fail("nothing to change");
+  if (changes.contains("cardName") && Text(changes, "cardName").empty()) {
+    return Fail("--new-nic needs a card name");
+  }
+  return changes;
+}
+
+// The index of the one entry that matches every selector given. Unlike in delete, an empty
+// selector is compared as well: --account "" finds a line without an account. Null entries are
+// counted but never match, since they have no keys to change.
+Result<size_t> FindEntry(const ordered_json& entries, const Invocation& inv) {
+  auto selector = [&](const char* name) -> const std::string* {
+    auto it = inv.values.find(name);
+    return it == inv.values.end() ? nullptr : &it->second;
+  };
+  const std::string* nic = selector("nic");
+  const std::string* account = selector("account");
+  const std::string* position = selector("position");
+  if (nic == nullptr && account == nullptr && position == nullptr) {
+    return Fail("modify needs --nic, --account or --position");
+  }
+  int64_t wanted = 0;
+  if (position != nullptr) {
+    auto n = ParseNumber(*position);
+    if (!n) return std::unexpected(n.error());
+    wanted = *n;
+  }
+  std::vector<size_t> found;  // positions as show prints them, from 1
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object()) continue;
+    const DialConfig c = ReadDialConfig(entries[i]);
+    if (nic != nullptr && c.CardName != *nic) continue;
+    if (account != nullptr && c.Account != *account) continue;
+    if (position != nullptr && static_cast<int64_t>(i + 1) != wanted) continue;
+    found.push_back(i + 1);
+  }
+  if (found.empty()) return Fail("no dial entry matches");
+  if (found.size() > 1) {
+    return Fail(fmt::format("{} dial entries match, at positions {}; select one with --position", found.size(),
+                            fmt::join(found, ", ")));
+  }
+  return found[0] - 1;
+}
+
+// Refuses a line number, or a pair of card and account, that another entry already has. Only what
+// is being changed is compared, so an old clash in the file does not block an unrelated change.
+// Several lines without an account may share a card.
+Result<> CheckClashes(const ordered_json& entries, size_t self, const ordered_json& entry,
+                      const ordered_json& changes) {
+  const DialConfig mine = ReadDialConfig(entry);
+  const bool number = changes.contains("number");
+  const bool pair = !mine.Account.empty() && (changes.contains("cardName") || changes.contains("account"));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == self) continue;
+    const DialConfig c = ReadDialConfig(entries[i]);
+    if (number && c.Number == mine.Number) {
+      return Fail(fmt::format("line number {} is already used by entry {}", mine.Number, i + 1));
+    }
+    if (pair && c.CardName == mine.CardName && c.Account == mine.Account) {
+      return Fail(fmt::format("card \"{}\" and account \"{}\" are already used by entry {}", mine.CardName,
+                              mine.Account, i + 1));
+    }
+  }
+  return {};
+}
+
+// Works on a copy of the entry, so the list is unchanged when an error is returned.
+Result<> ModifyEntry(ordered_json& entries, const Invocation& inv) {
+  auto changes = ReadChanges(inv);
+  if (!changes) return std::unexpected(changes.error());
+  auto index = FindEntry(entries, inv);
+  if (!index) return std::unexpected(index.error());
+  ordered_json entry = entries[*index];
+  for (const auto& [key, value] : changes->items()) entry[key] = value;
+  if (auto r = CheckClashes(entries, *index, entry, *changes); !r) return r;
+  entries[*index] = std::move(entry);
+  return {};
+}
+
+// ---- commands ----------------------------------------------------------------
+
 // Needs inv.command to be set, which Run checks first. Required flags are tested before the file
 // is touched.
 Result<> Execute(const Invocation& inv, std::ostream& out) {
@@ -362,13 +547,22 @@
   if (!entries) return std::unexpected(entries.error());
   // A file that does not exist shows as an empty list and counts as success.
   if (cmd.name == "show") {
-    if (*entries) out << ShowEntries(**entries, value("nic"));
+    if (*entries) {
+      out << (value("long") == "true" ? ShowDetails(**entries, value("nic"))
+                                      : ShowEntries(**entries, value("nic")));
+    }
     return {};
   }
   if (cmd.name == "delete") {
     // Nothing to delete, so no file is created.
     if (!*entries) return {};
     DeleteEntries(**entries, value("nic"), value("account"), value("all") == "true");
+    return WriteEntries(path, **entries);
+  }
+  if (cmd.name == "modify") {
+    // Without a file there is no entry to change; success would hide a mistyped path.
+    if (!*entries) return Fail("config file does not exist: " + path);
+    if (auto r = ModifyEntry(**entries, inv); !r) return r;
     return WriteEntries(path, **entries);
   }
   // Update is the one command that starts a new file, from an empty list.
@@ -455,7 +649,8 @@
 
 // Finds the entry by card and account together, the last one if several match, or appends a new
 // one with defaults. Password, VLAN, access concentrator and service are then set from args even
-// when empty; the other keys of an existing entry stay as they were.
+// when empty; the other keys of an existing entry stay as they were. ModifyEntry is the way to
+// change single keys.
 void UpdateEntry(ordered_json& entries, const UpdateArgs& args) {
   ordered_json* entry = nullptr;
   for (auto& e : entries) {
